When someone tabs into one of our hover tables, nothing in the rows shows where the keyboard focus is. The row painter suppresses the style's focus frame and draws nothing in its place, so a current row that is neither selected nor hovered looks like any other.

Please give the current row a clear outline in the accent colour when focus came by keyboard, on rows that may be selected, including in views that allow no selection. Focus gained by clicking should look as it does today, and the outline should stay distinguishable from the hover and selection boxes.

The delegate paints its own hover box, selection box and separator, then hands the content to `QStyledItemDelegate` with `State_Selected`, `State_MouseOver` and `State_HasFocus` cleared from the copied option. Clearing `State_HasFocus` keeps a rectangular style frame from clashing with the rounded boxes, but nothing else in the row reacts to that state. The current row and the selected row often coincide, which hides the gap. They separate when the current index moves without selecting, for example with Ctrl and an arrow key in an extended selection, or when the view allows no selection at all.

Leaving `State_HasFocus` set for the content would be the shortest route, but it gives the frame to the platform style. That frame would follow the narrower `contentRect` and sit inside our boxes, with a look that varies by style. Since the delegate already owns the row's decoration, I prefer to draw the indicator here and keep the content state as it is.

The condition needs two flags. The view sets `State_HasFocus` on the current index while it has focus, and that alone would put an outline on a row as soon as someone clicks it. `QStyleOption` also carries `State_KeyboardFocusChange`, which Qt fills from the window and which says that focus was moved by keyboard, for example with Tab. Requiring both leaves mouse users with today's picture. The consequence is that clicking into the table and then using the arrow keys does not bring up the outline, because focus did not arrive by keyboard. That is the usual Qt convention, and I accept it.

I also ask `canSelect(index)`, as the hover box does. Label and separator rows answer false there and are meant to look plain, so an outline in the hover box's place would make them look like choices. The selection mode, on the other hand, should not matter: a view without selection still has a current index that the keys can move, and that is where the outline is the only cue. So I do not tie it to `highlightsSelection`.

For the geometry I reuse `hoverBox` with its corner radius of 6, which becomes a shared constant so that the two shapes cannot drift apart. The stroke is 2 wide, against 1 for the boxes, and uses the opaque accent, whereas the hover border uses the accent at alpha 0.5. A hovered row that also has focus therefore still shows a distinct, stronger edge. There is no fill, so whatever the hover and selection boxes painted remains visible inside it. The hover comment currently calls its half-transparent accent "the focus indicator's colour", which would be misleading next to an opaque outline, so I reword it to refer to the platform's ring.

Take a row at (0, 0), 200 wide and 24 high. `hoverBox` runs from 4 to 196 horizontally and from 2 to 22 vertically, so a 2-wide stroke covers 1 to 3 at the top and 21 to 23 at the bottom. The separator occupies the pixel row at 23, so the two do not overlap. The selection box starts at 5.5 by 4.5, and its 1-wide pen reaches out to 5 and 4, which the outline's inner edge at 5 and 3 does not cover.

With that row enabled, unselected, not hovered and carrying both focus flags, the pixel at (100, 2) has the base colour under the present lines, and gets the accent colour under the new ones. With `State_HasFocus` alone, the same pixel keeps the base colour in both cases.

A test can paint into a `QImage` with a hand-made option and pin down that pixel for both flags, for `State_HasFocus` alone, and for a delegate whose `setCanSelect` callback returns false. It should also check a selected row with both flags, where the selection fill must still be present in the middle. The pen and brush need no extra cleanup, because the outline is drawn before the existing `painter->restore()`, whose comment already promises to drop them.

@@ -1,8 +1,8 @@
 /*
- * Paints a row's background, hover box, selection box and separator itself, then leaves the
- * content to the standard delegate. The order is bottom to top, so a selected row under the mouse
- * shows both boxes. Colours come from the option's palette, apart from the separator's, which the
- * HoverTableView supplies.
+ * Paints a row's background, hover box, selection box, keyboard focus outline and separator
+ * itself, then leaves the content to the standard delegate. The order is bottom to top, so a
+ * selected row under the mouse shows both boxes, and the outline goes around them. Colours come
+ * from the option's palette, apart from the separator's, which the HoverTableView supplies.
  */
 #include "ui_platform/HoverTableRowDelegate.h"
 
@@ -13,6 +13,26 @@
 
 namespace qv::ui {
 namespace {
+
+// The corner radius of the hover box, and of the focus outline that follows its edge.
+constexpr qreal kHoverRadius = 6;
+// Twice the boxes' stroke, so that the outline stands out from a hover box in the same place.
+constexpr qreal kFocusOutlineWidth = 2;
+
+// Whether the row is the current one of a focused view and the focus came by keyboard. After a
+// click only State_HasFocus is set, and the row stays without an outline.
+bool hasKeyboardFocus(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes the edge of the hover box in the opaque accent, without a fill, so that the boxes below
+// stay visible. For a row of height 24 the stroke covers 1 to 3 and 21 to 23, which keeps it clear
+// of the separator.
+void drawFocusOutline(QPainter* painter, const QRect& row, const QColor& accent) {
+  painter->setPen(QPen(accent, kFocusOutlineWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(HoverTableRowDelegate::hoverBox(row), kHoverRadius, kHoverRadius);
+}
 
 // The fraction is the share of the second colour: 0.5 with black halves each component. Alpha
 // stays that of the first, so a translucent colour remains so.
@@ -32,12 +52,12 @@
   painter->setRenderHint(QPainter::Antialiasing);
 
   if (option.state.testFlag(QStyle::State_MouseOver) && canSelect(index)) {
-    // The focus indicator's colour: the accent, half transparent like the platform's focus ring.
+    // The colour of the platform's focus ring: the accent, half transparent.
     QColor focus = accent;
     focus.setAlphaF(0.5f);
     painter->setPen(QPen(focus, 1));
     painter->setBrush(blended(focus, Qt::white, 0.3));
-    painter->drawRoundedRect(hoverBox(row), 6, 6);
+    painter->drawRoundedRect(hoverBox(row), kHoverRadius, kHoverRadius);
   }
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // A view that allows no selection gets no box even if the state says selected; without a view
@@ -49,6 +69,11 @@
     painter->setPen(QPen(blended(accent, Qt::black, 0.5), 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(selectionBox(row), 4, 4);
+  }
+  // Independent of the selection: the current row may be unselected, and a view that allows no
+  // selection still has one.
+  if (hasKeyboardFocus(option) && canSelect(index)) {
+    drawFocusOutline(painter, row, accent);
   }
   if (const auto* table = qobject_cast<const HoverTableView*>(option.widget)) {
     // QRect's bottom is its last pixel row, so the line lies inside the row: for top 0 and height
@@ -65,6 +90,7 @@
   // The boxes above used the full row; only the content moves to the narrower rectangle, on a copy
   // because the option is const.
   content.rect = contentRect(row);
+  // The boxes and the focus outline above stand in for what the style would draw for these states.
   content.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
   content.backgroundBrush = Qt::NoBrush;
   QStyledItemDelegate::paint(painter, content, index);
